Speaker masks get lost or come out wrong in PCM media types. A mono or stereo 16-bit or float format with an unusual mask, such as a side pair, is written without it. A mask naming more speakers than there are channels is dropped on parsing. When writing multichannel types, a mask that does not match the channel count is stored as it stands.

Please carry unusual mono and stereo masks through. Reduce oversized masks to the lowest speakers, one per channel, when reading and writing. When writing, treat masks that are too short as unspecified. Types with ordinary masks must stay unchanged.

A `TPcmFormat` carries a `channelMask`, but the mask does not reliably survive being turned into a media type and read back. There are two separate causes. `MakePcmMediaType` chooses the block layout without looking at the mask, and `ParsePcmMediaType` insists on an exact match between the number of mask bits and the number of channels. I want both directions to follow one rule about what a mask means for a given channel count.

On the writing side, `extensible` is true only for more than two channels or for integer samples wider than 16 bits. A plain `WAVEFORMATEX` has no mask field, so any mono or stereo format outside those conditions loses its mask. Take 48000 Hz, 2 channels, 16-bit integer, with `channelMask` 0x600, which is `SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT`. Today `extensible` is false, the tag is `WAVE_FORMAT_PCM`, and 0x600 appears nowhere in the block. A reader can only conclude that the speakers are unspecified.

With the new rule the same format needs the extensible block, because 0x600 is neither 0 nor the usual stereo mask 0x3. The block then has the tag `WAVE_FORMAT_EXTENSIBLE`, `dwChannelMask` is 0x600, and parsing finds two bits for two channels and returns 0x600. The sample layout is the same as before; only the description of it is richer.

I do not want to switch every format with a nonzero mask to the extensible block. The audio decoder fills in the usual mask when the layout's own mask does not match the channel count, so ordinary stereo probably reaches `MakePcmMediaType` with 0x3 already set. Writing that as extensible would alter the bytes of the most common type for no gain, and media types are compared by their format bytes. A mask equal to `DefaultChannelMask` for the channel count therefore keeps the plain block, and so does a mask of 0.

On the reading side, the test is `std::popcount(ext.dwChannelMask) == f.channels`, and every mismatch gives 0. That is right when the mask names too few speakers, because some channels then have no known position. It is too strict when the mask names too many. Interleaved channels follow the mask bits from the lowest upwards, so the lowest speakers are the ones that the channels actually use, and the surplus high bits can simply be ignored.

As an example, an extensible block with 4 channels and a mask of 0x60F has six bits set. The present comparison is 6 == 4, so `channelMask` becomes 0 and the positions are gone. With the new handling the surplus is two, the bits 0x400 and then 0x200 are cleared, and the result is 0xF: front left, front right, front centre and low frequency. A stereo block with 0x3F similarly gives 0x3 where it gives 0 today.

The writer has the matching weakness for larger channel counts. It stores any nonzero `f.channelMask` unchanged, so a 6-channel format with a mask of 0x3 yields a block that the parser itself will not take at its word. I fit the mask before deciding anything else. Here the mask is four speakers short, fitting gives 0, and the existing fallback to `DefaultChannelMask` writes 0x3F. For a count above 8, that function gives 0, so a mask that is too short there ends up as no mask, which is still honest.

Fitting first also keeps the block choice simple. Stereo 16-bit with 0x3F fits to 0x3, which is the usual pair, so it stays in a plain block rather than becoming extensible because of bits that mean nothing. Mono with 0x3 fits to 0x1, front left, which differs from the usual front centre and so does need the extensible block. If I compared the raw mask instead, the stereo case would take the larger block for no reason.

I put the rule into one file-local function, `FitChannelMask`, and the layout decision into another, `NeedsExtensible`. The alternative is to repeat the bit trimming in both conversion functions, but the whole point is that reader and writer agree, and two copies could drift apart. Clearing `std::bit_floor(mask)` once per surplus speaker is easy to follow and runs at most 32 times. The `<bit>` header is already included, and unsigned arithmetic keeps the top bit safe.

The edge cases are mild. A zero channel count makes the loop clear every bit, so fitting gives 0, which the current comparison gives as well. An exact match has no surplus and returns the mask untouched, including sets that differ from the usual one, such as 0x60F for 6 channels. I leave the parser's answer for short masks at 0 instead of filling in a default, because callers may want to tell an unspecified mask from a real one.

For callers, the accepted sample formats do not change. The audio renderer decides through `ParsePcmMediaType`, which already reads extensible blocks at 16 bits, so the new mono and stereo types should be accepted there. Any consumer that looks only at the format tag would still have to be checked. The summary comment in `pcm_format.h` lists only more than two channels and 24/32-bit integers as extensible cases, so it deserves a separate touch-up.

Since `FitChannelMask` can be `constexpr`, I pin the three outcomes with `static_assert` right beside it: surplus bits trimmed, an exact mask kept, and a short mask rejected. A run-time test should add the round trips: stereo 16-bit with 0x600 must come back equal to the input, stereo with 0x3 must still produce an 18-byte plain block, and a hand-built block with 4 channels and 0x60F must parse to 0xF. It should also confirm that 6 channels with 0x3 are written with 0x3F.

@@ -3,6 +3,10 @@
  * WAVEFORMATEX block, or a WAVEFORMATEXTENSIBLE block when needed. ParsePcmMediaType reads either
  * kind and accepts only 8-, 16-, 24- or 32-bit integer PCM or 32-bit float, within limits on rate
  * and channels. DefaultChannelMask supplies speaker positions when a format gives none.
+ *
+ * Both directions fit the speaker mask to the channel count: surplus speakers are cut off from the
+ * top, and a mask with too few speakers counts as unspecified. Mono and stereo formats whose mask
+ * differs from the usual one are written as WAVEFORMATEXTENSIBLE so that the mask is not lost.
  */
 #include "filters/pcm_format.h"
 
@@ -10,6 +14,36 @@
 #include <cstring>
 
 #include "directshow/dshow_guids.h"
+
+namespace {
+
+// The part of a speaker mask that applies to the given number of channels. Channels are interleaved
+// in the order of the mask bits, lowest first, so when the mask names more speakers than there are
+// channels, the lowest ones are in use. A mask with too few speakers leaves channels without a
+// position and gives 0, meaning unspecified.
+constexpr DWORD FitChannelMask(DWORD mask, int channels) {
+  int surplus = std::popcount(mask) - channels;
+  if (surplus < 0) return 0;
+  // Each round clears the highest speaker that is left.
+  for (; surplus > 0; --surplus) mask &= ~std::bit_floor(mask);
+  return mask;
+}
+
+static_assert(FitChannelMask(0x3F, 2) == 0x3);
+static_assert(FitChannelMask(0x60F, 6) == 0x60F);
+static_assert(FitChannelMask(0x3, 6) == 0);
+
+// Whether a plain WAVEFORMATEX cannot describe the format; mask is the fitted speaker mask.
+// For example, stereo 24-bit PCM needs WAVE_FORMAT_EXTENSIBLE, while stereo 32-bit float keeps the
+// plain IEEE float tag unless its speakers are unusual.
+bool NeedsExtensible(const TPcmFormat& f, DWORD mask) {
+  if (f.channels > 2) return true;
+  if (!f.isFloat && f.bits > 16) return true;
+  // The plain block has no room for a mask, so it only suits the usual or unspecified speakers.
+  return mask != 0 && mask != DefaultChannelMask(f.channels);
+}
+
+}  // namespace
 
 // Counts 1 to 8 map to fixed speaker sets; any other count gives 0, meaning no mask.
 DWORD DefaultChannelMask(int channels) {
@@ -47,9 +81,9 @@
   // Each sample is one block, so sample size equals the block alignment.
   mt.SetSampleSize(f.BlockAlign());
   mt.SetTemporalCompression(false);
-  // For example, stereo 24-bit PCM gets WAVE_FORMAT_EXTENSIBLE, while stereo 32-bit float keeps
-  // the plain IEEE float tag.
-  const bool extensible = f.channels > 2 || (!f.isFloat && f.bits > 16);
+  // Fitted before the block is chosen, so surplus mask bits alone do not force the larger block.
+  const DWORD mask = FitChannelMask(f.channelMask, f.channels);
+  const bool extensible = NeedsExtensible(f, mask);
   WAVEFORMATEXTENSIBLE wfx{};
   wfx.Format.wFormatTag =
       extensible ? WAVE_FORMAT_EXTENSIBLE : (f.isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM);
@@ -63,10 +97,12 @@
     wfx.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
     // Every bit of the container is valid; no padded formats are produced.
     wfx.Samples.wValidBitsPerSample = f.bits;
-    wfx.dwChannelMask = f.channelMask ? f.channelMask : DefaultChannelMask(f.channels);
+    // Zero here means that no mask was given or that it named too few speakers.
+    wfx.dwChannelMask = mask ? mask : DefaultChannelMask(f.channels);
     wfx.SubFormat = f.isFloat ? KSDATAFORMAT_SUBTYPE_IEEE_FLOAT : KSDATAFORMAT_SUBTYPE_PCM;
     mt.SetFormat(&wfx, sizeof(WAVEFORMATEXTENSIBLE));
   } else {
+    // Nothing is lost without a mask field: the speakers are the usual ones or unspecified.
     mt.SetFormat(&wfx.Format, sizeof(WAVEFORMATEX));
   }
   mt.SetFormatType(&FORMAT_WaveFormatEx);
@@ -93,9 +129,9 @@
     std::memcpy(&ext, mt.pbFormat, sizeof ext);
     isFloat = ext.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
     isPcm = ext.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
-    // A mask is kept only when it names exactly as many speakers as there are channels: a six-bit
-    // mask is kept with 6 channels but dropped to 0 with 8.
-    f.channelMask = std::popcount(ext.dwChannelMask) == f.channels ? ext.dwChannelMask : 0;
+    // The parsed mask names exactly as many speakers as there are channels, or is 0: a six-bit
+    // mask is kept with 6 channels, cut to its two lowest bits with 2 and dropped to 0 with 8.
+    f.channelMask = FitChannelMask(ext.dwChannelMask, f.channels);
     // Zero valid bits counts as not given; more valid bits than container bits is rejected.
     if (isPcm && ext.Samples.wValidBitsPerSample != 0 && ext.Samples.wValidBitsPerSample > f.bits)
       return std::nullopt;
